While a tape is being decoded, the catalogue list moves its selection to the newest line each time it is rebuilt, and the box scrolls there with it. Somebody who has scrolled up to read earlier files is therefore pulled back to the end and loses their place, which makes a long catalogue hard to read during a run. The list should keep its place when the user has scrolled the selected line out of view, provided the lines being read are still there. It should follow as today when the selected line is in view, or when the catalogue is replaced by a different one.

ChangeCatalogue takes the queued change, deletes `change.remove` lines from position `change.keep`, appends `change.add` and, when `change.reselect` is set, sends LB_SETCURSEL for `change.select`. The selection is what moves the view, because a list box scrolls a newly selected line into sight if it is outside the window. Nothing in the function looks at where the list stood beforehand, so the user's scroll position has no influence on the outcome.

A rebuild of the catalogue runs from the core's Reset to its SelectLast, so a rebuild probably always arrives here with `reselect` set and `select` on the last line. That is right for somebody watching the recording come in. For somebody who has scrolled up, every change that reselects throws the view back to the end.

The first question is how to tell that the user has scrolled away. Comparing the position with the end of the list is tempting, but a line may be appended outside a rebuild without any selection. Such a line can fall below the window with the user having done nothing, and the list would then wrongly stop following. The line that matters is the one this code selected last, since LB_SETCURSEL brought that line into view.

I also do not want to ask the list for its current selection. If the user scrolls up and clicks an earlier file, LB_GETCURSEL returns the clicked line, which is in view, and the next change would pull them away after all. So I keep the last selected index in a variable of this unit, `SelectedByCore`, written only next to LB_SETCURSEL. ShowQueuedStep is for the user-interface thread only, so a plain int is enough and needs no atomic or lock.

Whether that line is in view comes from LB_GETITEMRECT compared with the client rectangle of the list. This avoids working out how many lines fit from a font height, and a line showing only in part counts as in view. If the index no longer exists, the message returns LB_ERR, and I treat that as in view, so the list falls back to following. The starting value -1 means nothing has been selected yet and is handled before the message is sent.

The view has to be read before the first LB_DELETESTRING, because deleting lines can itself move the top index. It has to be put back after LB_SETCURSEL, because that message does the unwanted scrolling. Both LB_SETCURSEL and LB_SETTOPINDEX then fall between the two WM_SETREDRAW messages, so the jump to the end and the return are not painted, and the list is still drawn once through the existing InvalidateRect. That matters here, since a change of a pane is known to be slow to paint under Wine.

Going back to the old top index makes sense only if the line at that index is still the same one. `change.keep` says exactly that: lines with an index below it are untouched. So I restore the position only when the old top index is less than `keep`. When a different catalogue replaces the old one and the two share no leading lines, `keep` is 0, no index can be below it, and the list goes to the new selection as it does now. If the new list is shorter, LB_SETTOPINDEX limits the position by itself.

Take a list of 40 lines, ten of them in view, with line 39 selected and the user scrolled so that line 5 is at the top. A new block gives `keep` 39, `remove` 1, two lines in `add` and `select` 40. At present LB_SETCURSEL scrolls to line 40, and lines 5 to 14 are gone from view. With the new behaviour line 39 is found out of view, 5 is less than 39, and the top index goes back to 5 while line 40 is still selected.

If the same user has line 30 at the top, line 39 is in view, so the same change scrolls to line 40 just as today. Returning to following needs no extra control either: once the user scrolls down until the selected line shows, the next change that selects a line takes the list along. The selection itself still moves to the line the core asks for in every case, even if the user has clicked another one; only the scroll position is treated differently.

A test needs a real list box, so it belongs with the Windows program rather than with the tests that record the seam's calls. It should pin down the top index after a change in four situations: the selected line in view, the selected line scrolled away with the top line kept, the same with `keep` 0, and an earlier line clicked after scrolling up. It should also check that LB_GETCURSEL returns `select` each time. No signature changes, and ShowQueuedStep's caller still gets true when the catalogue has changed.

@@ -1,6 +1,8 @@
 // The user-interface seam of the Windows program. What the core logs, reports and lists is queued
 // (report/panequeue.h) and shown by the user-interface thread in batches, on its timer; only the
 // boxes and the clock are immediate. Called from both threads; neither ever waits for the window.
+// The catalogue list follows the line the core selects, unless the user has scrolled that line out
+// of view to read earlier ones: then the list keeps its place.
 #include "report/ui.h"
 
 #include <windows.h>
@@ -79,21 +81,67 @@
     return true;
 }
 
+// The line ChangeCatalogue selected last, -1 for none. A line the user clicks is not recorded here:
+// somebody who scrolls up and picks an earlier file is still reading there.
+int SelectedByCore = -1;
+
+// Where the list stands before a change: the index of its first line in view, and whether the user
+// has scrolled the line selected last out of view.
+struct CatalogueView {
+    int top = 0;
+    bool scrolledAway = false;
+};
+
+// A line that shows in part is in view; so is one the list does not have, which cannot have been
+// scrolled away from.
+bool LineInView(HWND list, int line)
+{
+    RECT item;
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return true;
+    RECT client;
+    GetClientRect(list, &client);
+    return item.bottom > client.top && item.top < client.bottom;
+}
+
+CatalogueView ReadCatalogueView(HWND list)
+{
+    CatalogueView view;
+    view.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    view.scrolledAway = SelectedByCore >= 0 && !LineInView(list, SelectedByCore);
+    return view;
+}
+
+// Puts a list the user has scrolled back in its place, if the line at its top is among the first
+// `keep`, which the change has left alone. Another catalogue is shown from its selected line.
+void RestoreCatalogueView(HWND list, const CatalogueView& view, size_t keep)
+{
+    if (!view.scrolledAway || static_cast<size_t>(view.top) >= keep)
+        return;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(view.top), 0);
+}
+
 // The list is changed where it differs, with its drawing held, and drawn once: after a block only
-// its last lines change, however many files TAPE holds.
+// its last lines change, however many files TAPE holds. The view is read before the first deletion
+// and restored after the selection, as both can scroll the list.
 bool ChangeCatalogue(HWND dialog)
 {
     const CatalogueChange change = TakeCatalogueChange();
     if (!change.changed)
         return false;
     const HWND list = GetDlgItem(dialog, IDC_CATALOGUE);
+    const CatalogueView view = ReadCatalogueView(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (size_t i = 0; i < change.remove; ++i)
         SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(change.keep), 0);
     for (const std::string& line : change.add)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (change.reselect)
+    if (change.reselect) {
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(change.select), 0);
+        SelectedByCore = change.select;
+    }
+    RestoreCatalogueView(list, view, change.keep);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     return true;
